When part of the HUD is missing after a level load, the HUD's own loading code says nothing. An image, font or heartbeat sound that fails to load, or an image that never reaches the card, just leaves a gap. A stored HudColor or GunReticle index that gets replaced goes unmentioned too.

Please have these problems reported on the error output: one line per failed file per level load, also for HUD images requested between loads, and a closing count. A load without a GL context should say so. A clean load with a context stays silent, and what gets loaded must not change.

The HUD loader treats failure as a normal outcome and keeps it to itself. In loadHudTexture, a null result from getTexture is returned at once, and loadHudResources stores whatever comes back. The font and heartbeat blocks work the same way: they configure the handle if it is valid and otherwise carry on. That tolerance is right, because a missing picture must not stop a level. It does mean that nothing here connects an empty handle with the HUD element that later fails to appear.

The loaders underneath do log why a file cannot be read, so the missing-image case is not entirely dark. The upload case is worse. The call t->contextUpload(true) returns a bool that loadHudTexture ignores. Its contract is to return false when the texture has no image or while uploads are suspended, and nothing else happens then. The handle is valid in that case, so even a check of the handle would not reveal the problem.

The return value alone is not a usable failure signal, though. Passing true drops the CPU image after the upload, so a second request for the same cached texture has no image and gets false although the texture is fine. This happens in every ordinary load: the four reticle images are requested in the loop, and setReticle with reload set then requests the chosen one again, probably under the same path. I therefore report only when contextUpload returns false and getTextureID() is 0, which means the card holds no texture object for it at all.

For that report I can also name the cause, since the contract leaves two. If Texture::uploadsSuspended() is true, the line says that uploads are suspended; otherwise it says that the texture has no image left. These two cases call for different searches, so one generic message would waste information that is available on the spot.

Duplicates need care. If the chosen reticle image is missing, it fails once in the loop and again inside setReticle. Other code also calls loadHudTexture outside a level load, for example when the reticle changes. I keep a set of the paths already reported and print only when the insertion is new. loadHudResources clears the set before its first request, so a file that is still broken at the next level is named again, while repeated requests in between stay quiet.

One consequence of keying on the path alone is that a file reported as not loading, which later loads but is not uploaded within the same level, gets no second line. I accept that. The path is already in the log, and a key made of path and reason would mostly add repetition.

The fonts need a distinction that the present lines blur. Both use gl ? getFont(...) : Ref<Font>(), so an empty font handle can mean a broken sheet or simply no context. I report a font failure only in the gl case. Without a context, one line at the end says that images are not uploaded and the fonts stay empty. It goes to std::clog rather than std::cerr because it describes an expected condition on a server or in a test.

The two settings are a different kind of silence. setHudColor and setReticle store 0 when they are given an index they cannot use, and loadHudResources passes them whatever the settings hold. A player whose choice is replaced in this way sees the default with no explanation. I read the index before the call and again after it, and print a line if the two differ. This needs no copy here of the ranges that the setters check, so it stays correct if a colour or a reticle is added.

Two inputs show the difference. Suppose base/interface/hud/compassrose.tga does not load. Today loadHudTexture returns an empty handle, compassRose stays empty, and this code prints nothing. With the new lines the handle is just as empty, but the output has "HUD: base/interface/hud/compassrose.tga: image did not load", and if nothing else fails the load ends with "HUD: 1 file failed, see the lines above". Suppose instead that the stored colour index is 9. Today it silently becomes 0. Afterwards it still becomes 0, and the output has "HUD: HudColor 9 is not usable, 0 is stored instead". A stored index of 1 passes through unchanged and prints nothing.

I considered printing only one summary at the end with all the names in it. That would lose failures from loadHudTexture calls made outside loadHudResources, or it would need a flag telling whether a load is running. An immediate line per file covers both situations with the same code, and it probably lands next to the loader's own explanation. The closing count then only tells a reader how many HUD lines to look for further up. The replaced settings are not in that count, because they are not files.

I also considered reporting when setMipmapFilter returns false. It does so while mipmaps are switched off, which is a choice the player can make, so it would print on every load for those players without anything being wrong. I leave that result ignored. For a similar reason a load with a context and no failures prints nothing, because a success line at each level would only make the real ones harder to spot.

I write to the standard streams because this code has no logging facility of its own at hand, and they need only standard headers. If the engine's error channel turns out to be the better place, the output sits in three small helpers and is easy to redirect. The order of requests, the styles, the font and sound parameters and the returned handles all stay as they are; the only new calls on textures and settings are plain getters.

A test should capture std::cerr and call loadHudTexture twice with a path that does not exist, expecting two empty handles and exactly one line naming it. A second test should write an out-of-range value through hudColorSettingRef, run loadHudResources, and expect both the line with the old index and a stored value of 0. With a GL context, the valuable check is the negative one: requesting the same good image twice must print nothing, since the second contextUpload returns false there. Without a context, the load should print the context line and no font failure.

@@ -4,8 +4,15 @@
  * cache, sets their filters and uploads them when a context is current. It also resets the pulse,
  * the low-health timers and the colours, then applies the colour and reticle choices kept in the
  * settings. releaseHudResources leaves those choices alone, so the next load brings them back.
+ * A file that does not load, an image that does not reach the card and a stored choice that had to
+ * be replaced are named on the error output; a load with a context and without trouble prints
+ * nothing.
  */
 #include "gui/HudResources.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
 
 #include "gui/HudFade.h"
 #include "gui/HudMap.h"
@@ -30,6 +37,39 @@
     return std::string("base/interface/pain/") + name;
 }
 
+// The paths reported since the latest loadHudResources began.
+std::set<std::string>& hudFailures() {
+    static std::set<std::string> failures;
+    return failures;
+}
+
+// One line for the file, however often it is asked for until the next load: the chosen reticle is
+// requested twice in every load, and other files call loadHudTexture between loads. The loaders
+// log why a file cannot be read; this line tells that the HUD is what lacks it.
+void reportHudFailure(const std::string& path, const char* problem) {
+    if (hudFailures().insert(path).second)
+        std::cerr << "HUD: " << path << ": " << problem << '\n';
+}
+
+// setHudColor and setReticle store 0 in place of an index they cannot use. Comparing the setting
+// before and after the call shows that without repeating their ranges here.
+void reportReplacedSetting(const char* setting, std::uint32_t before, std::uint32_t after) {
+    if (after != before)
+        std::cerr << "HUD: " << setting << ' ' << before << " is not usable, " << after
+                  << " is stored instead\n";
+}
+
+// The end of a load. A missing context is expected on a server or in a test, so it is told as a
+// note and not counted as a failure.
+void reportHudLoadEnd(bool gl) {
+    if (!gl)
+        std::clog << "HUD: no GL context, images are not uploaded and the fonts stay empty\n";
+    const std::size_t failed = hudFailures().size();
+    if (failed > 0)
+        std::cerr << "HUD: " << failed << (failed == 1 ? " file" : " files")
+                  << " failed, see the lines above\n";
+}
+
 } // namespace
 
 // Callers share one object. A release assigns a fresh struct over it, so a kept reference stays
@@ -49,8 +89,10 @@
 // plain request does not undo what an earlier style set.
 Ref<Texture> loadHudTexture(const std::string& path, std::uint32_t style) {
     Ref<Texture> t = getTexture(path, true);
-    if (t.isNull())
+    if (t.isNull()) {
+        reportHudFailure(path, "image did not load");
         return t;
+    }
     if (style & hudTextureLinear)
         t->setMipmapFilter(GL_LINEAR);
     if (style & hudTextureAnisotropic)
@@ -59,14 +101,23 @@
         t->setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_REPEAT);
     // Comes last so that the filter, anisotropy and wrap above are in place when the image is
     // uploaded.
-    if (sdlHasCurrentGLContext())
-        t->contextUpload(true);
+    if (sdlHasCurrentGLContext()) {
+        const bool uploaded = t->contextUpload(true);
+        // A texture uploaded earlier has dropped its image and answers false as well; only one
+        // without a GL object is missing from the card.
+        if (!uploaded && t->getTextureID() == 0)
+            reportHudFailure(path, Texture::uploadsSuspended()
+                                       ? "image not uploaded, uploads are suspended"
+                                       : "image not uploaded, the texture has no image left");
+    }
     return t;
 }
 
 void loadHudResources() {
     HudResources& r = hudResources();
     const bool gl = sdlHasCurrentGLContext();
+    // Before the first request, so that a file still broken at this level is named again.
+    hudFailures().clear();
     loadHudMapTextures();
     r.damageDirection = loadHudTexture(painImage("direction.tga"), hudTexturePlain);
     r.smallSplats = loadHudTexture(painImage("smallsplats.tga"), hudTexturePlain);
@@ -87,9 +138,13 @@
     for (const char* name :
          {"reticle/reticle_1.tga", "reticle/reticle_2.tga", "reticle/reticle_3.tga", "reticle/reticle_4.tga"})
         loadHudTexture(hudImage(name), hudTextureLinear | hudTextureClamped);
-    setHudColor(getHudColorSetting());
+    const std::uint32_t storedColor = getHudColorSetting();
+    setHudColor(storedColor);
+    reportReplacedSetting("HudColor", storedColor, getHudColorSetting());
     // Reloads because a release empties the reticle handles while the stored index survives.
-    setReticle(getReticleSetting(), true);
+    const std::uint32_t storedReticle = getReticleSetting();
+    setReticle(storedReticle, true);
+    reportReplacedSetting("GunReticle", storedReticle, getReticleSetting());
 
     r.marblesIcon = loadHudTexture(hudImage("icon_chaser.tga"), hudTextureLinear);
     r.grenadeIcon = loadHudTexture(hudImage("icon_grenade.tga"), hudTextureLinear);
@@ -109,11 +164,15 @@
         r.font->setSize(hudFontSize);
         r.font->setSpacing(0.145f);
         r.font->setCellRatio(1.85f);
+    } else if (gl) {
+        reportHudFailure(hudfiles::font, "font did not load");
     }
     r.smallFont = gl ? getFont(hudfiles::smallFont, false) : Ref<Font>();
     if (r.smallFont.isValid()) {
         r.smallFont->setSize(0.02f);
         r.smallFont->setBlendMode(0);
+    } else if (gl) {
+        reportHudFailure(hudfiles::smallFont, "font did not load");
     }
     // Timers running from the previous level must not carry over.
     hudLowHealthTimers() = HudLowHealthTimers();
@@ -125,7 +184,10 @@
         r.heartbeat->setRelative(true);
         r.heartbeat->setLoop(true);
         r.heartbeat->setLoudness(1000.0f);
-    }
+    } else {
+        reportHudFailure(hudfiles::heartbeat, "sound did not load");
+    }
+    reportHudLoadEnd(gl);
 }
 
 void releaseHudResources() {
